A right or middle press on a panel slider puts it back to its default, but the position it had is lost, and the press never runs the release handler in which panels recompute, so the preview can stay behind. I want to compare a setting with its default quickly. Pressing again at the default should bring back the replaced position, and each press that moves the slider should recompute as a release does. Resetting all sliders or closing the panel should drop remembered positions. Sliders without a tooltip should get one explaining the gesture.

ScrollbarMouseDown does one thing today: on a right or middle press it calls Sender.SetPosition(Sender.Tag). The position the slider had before is not kept anywhere, so a user who only wants to see what the default looks like has to find the old value again by hand. A second press at the default calls SetPosition with the same number and has no effect, so that press is free to carry a meaning.

The second weakness is the preview. PanelMouseWheel ends by calling the slider's OnMouseUp, and its comment says that every wheel step recomputes exactly as a release does. ScrollbarMouseDown has no such call. The slider reports OnMouseUp only for the release of a left press, and that is when the panels recompute. After a right press the slider therefore shows the default, while the preview may still show the old setting, unless a panel also recomputes in OnChange. A gesture meant for comparison is of little use without a fresh preview, so both problems belong together.

Each slider needs one remembered position. The natural places would be a member of TFXForm or of TLabeledScrollbar, but that would widen a shared interface for a detail that only this code uses. Capturing state in the OnMouseDown lambda does not work well either, because ScrollbarMouseDown is public and receives only the Sender, the button and the shift state, and because ResetAll and ClosePanel must be able to clear the value. TLabeledScrollbar is a QWidget, so a dynamic property on the slider fits: it travels with the slider, disappears with it, and can be reached from all three functions.

The rule for a press sits in SwapWithDefault. If the slider is away from its default, its position is stored and the slider goes to the default. If it is at the default and a position is stored, that position is taken out and set. If nothing is stored, nothing happens, which is what a press at the default does today. Taking the value out on return means that each stored position serves one return, and the next press away from the default stores the current position again.

Take a slider with range 0 to 100, Tag 10 and position 40. Under the present code a right press gives 10, and a second right press leaves it at 10, with OnMouseUp not called from either press. With the new code the first press stores 40, moves to 10 and runs OnMouseUp. The second press moves back to 40 and runs OnMouseUp again, and a third goes to 10 once more. If the user drags to 25 after the first press, the next right press stores 25 in place of 40.

The comparison with the default needs some care, because SetPosition keeps its value within Min and Max. With Tag 150 and a maximum of 100, the slider can never stand at 150, so a plain comparison with Tag would always see it as away from the default and would overwrite the remembered position with 100 on the second press. DefaultPosition clamps the Tag to the range first, so in that case the default is 100 and the second press returns as it should. A remembered position that no longer fits a changed range is clamped by SetPosition in the same way.

The recompute should happen only when the press has moved the slider, since a panel's effect may be expensive on a large picture. SwapWithDefault therefore compares the position before and after and reports whether it changed. ScrollbarMouseDown calls the release handler only in that case. A left press still returns early and is left to the slider itself.

The wheel path already has the right way to imitate a release: check that OnMouseUp is set, call update, then pass the left button and the shift state. I move those steps into RunRelease and call it from both places, so that the two gestures cannot drift apart. The wheel keeps its present behaviour, including the handler call after every step and the returned Handled value. ScrollbarMouseDown now needs its shift state, so that parameter gets a name, while the signature stays compatible with the declaration.

ResetAll could also store positions, so that a press after it would bring each slider back. I decide against this. The colour panel calls ResetAll, and if it does so while preparing itself for a new picture, which still has to be checked, the stored values would come from an earlier use. Dropping the stored position there makes a full reset a clean start. ResetAll still does not run the release handlers, because the panel recomputes its preview itself, once for all sliders.

Closing needs the same treatment. The editor keeps its panels and shows them again later, so a property left on a slider would survive until the next opening and could bring back a setting chosen for another picture. ClosePanel clears the properties after FormClose, in case the panel's own clean-up touches its sliders, and before HideEditor hands the view back.

A second meaning for the same press is hard to discover, so InitDefaults gives each slider a short tooltip that describes both steps. It does so only where the tooltip is empty, so that a panel which explains its own slider keeps its text. InitDefaults runs its loop once per panel, so the check is not repeated. The bar and the labels are children of the slider, and Qt passes a tooltip request up to the parent when a child has no tooltip, so one text per slider should be enough.

A test should set a slider to a position away from its Tag, press right twice, and expect the Tag first and the old position second, with one OnMouseUp call for each press. It should also press at the default with nothing stored and expect neither a move nor a call. Further cases are a press after ResetAll and one after ClosePanel, where the slider must stay at its default, a Tag outside the range, and a left press, which must leave the position alone. The middle button should give the same results as the right one.

@@ -1,7 +1,10 @@
 /*
  * Gives every editor panel a framed look and shared slider handling. InitDefaults runs once: it
- * hooks each slider's press and records the slider's default in its Tag. ResetAll and a right or
- * middle press restore positions from that Tag. Wheel events over the panel go to the slider under
+ * hooks each slider's press and records the slider's default in its Tag. ResetAll restores the
+ * positions from that Tag. A right or middle press does so for one slider; pressed again at the
+ * default, it brings back the position it replaced. ResetAll and ClosePanel forget that position.
+ * A press that moved the slider and wheel events run its release handler, so the panel recomputes.
+ * Wheel events over the panel go to the slider under
  * the cursor, and that slider's release handler runs afterwards. ClosePanel calls the panel's own
  * FormClose before the editor hides it.
  */
@@ -12,7 +15,62 @@
 #include "TControlEvents.h"
 
 #include <QApplication>
+#include <QVariant>
 #include <QWheelEvent>
+
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// The dynamic property in which a slider carries the position that a press replaced.
+constexpr char KeptPositionProperty[] = "FXFormKeptPosition";
+
+// Where a reset leads: the Tag, held within the slider's range as SetPosition holds it.
+int DefaultPosition(const TLabeledScrollbar& S)
+{
+    return std::clamp(S.Tag, S.Min(), S.Max());
+}
+
+void ForgetPosition(TLabeledScrollbar& S)
+{
+    // An invalid value removes a dynamic property.
+    S.setProperty(KeptPositionProperty, QVariant());
+}
+
+// The kept position, if there is one; it serves for one return only.
+std::optional<int> TakeKeptPosition(TLabeledScrollbar& S)
+{
+    const QVariant Kept = S.property(KeptPositionProperty);
+    if (!Kept.isValid())
+        return std::nullopt;
+    ForgetPosition(S);
+    return Kept.toInt();
+}
+
+// To the default, or from the default back to the kept position. True when the slider moved.
+bool SwapWithDefault(TLabeledScrollbar& S)
+{
+    const int Before = S.Position();
+    if (Before != DefaultPosition(S)) {
+        S.setProperty(KeptPositionProperty, Before);
+        S.SetPosition(S.Tag);
+    } else if (const std::optional<int> Kept = TakeKeptPosition(S)) {
+        S.SetPosition(*Kept);
+    }
+    return S.Position() != Before;
+}
+
+// Runs the slider's release handler, in which the panels recompute.
+void RunRelease(TLabeledScrollbar& S, TShiftState Shift)
+{
+    if (!S.OnMouseUp)
+        return;
+    S.update();
+    S.OnMouseUp(S, TMouseButton::Left, Shift);
+}
+
+} // namespace
 
 TFXForm::TFXForm(TFEditor& Owner, const QString& Caption, QWidget* Parent)
     : QFrame(Parent), Editor(Owner), caption_(Caption)
@@ -38,6 +96,9 @@
         // A Tag of 0 means no default was given, so the current position becomes the default.
         if (S.Tag == 0)
             S.Tag = S.Position();
+        // A panel's own tooltip is kept.
+        if (S.toolTip().isEmpty())
+            S.setToolTip(QStringLiteral("Right or middle click: default value; click again: previous value"));
         // A larger slider for high-density screens.
         if (Large)
             S.setMinimumHeight(S.sizeHint().height() + 6);
@@ -50,15 +111,21 @@
 {
     Updating = true;
     // Updating is raised so that panels can ignore the position changes this causes.
-    ForEachScrollbar(this, [](TLabeledScrollbar& S) { S.SetPosition(S.Tag); });
+    ForEachScrollbar(this, [](TLabeledScrollbar& S) {
+        ForgetPosition(S);
+        S.SetPosition(S.Tag);
+    });
     Updating = false;
 }
 
-void TFXForm::ScrollbarMouseDown(TLabeledScrollbar& Sender, TMouseButton Button, TShiftState)
+void TFXForm::ScrollbarMouseDown(TLabeledScrollbar& Sender, TMouseButton Button, TShiftState Shift)
 {
     // A left press is left to the slider itself.
-    if (Button == TMouseButton::Right || Button == TMouseButton::Middle)
-        Sender.SetPosition(Sender.Tag);
+    if (Button != TMouseButton::Right && Button != TMouseButton::Middle)
+        return;
+    // The slider reports only left releases, so the recompute is started here.
+    if (SwapWithDefault(Sender))
+        RunRelease(Sender, Shift);
 }
 
 bool TFXForm::PanelMouseWheel(TShiftState Shift, int WheelDelta, const QPoint& GlobalPos)
@@ -75,10 +142,7 @@
         return false;
     const bool Handled = Slider->DoMouseWheel(Shift, WheelDelta);
     // Every wheel step recomputes exactly as a release of the slider does.
-    if (Slider->OnMouseUp) {
-        Slider->update();
-        Slider->OnMouseUp(*Slider, TMouseButton::Left, Shift);
-    }
+    RunRelease(*Slider, Shift);
     return Handled;
 }
 
@@ -86,6 +150,8 @@
 {
     // The panel cleans up before the editor takes its view back.
     FormClose();
+    // A kept position must not come back when the panel is opened again.
+    ForEachScrollbar(this, ForgetPosition);
     Editor.HideEditor(this);
 }
 
